When uplinkd is started with -b, going to the background changes its working directory to "/". A relative path given with -s or -p then no longer means the place the operator named, although the same -s path works in the foreground. With -b, both options should refer to the directory uplinkd is started in. If such a path cannot be resolved or becomes too long, uplinkd should log an error and exit with code 1 before it detaches. Absolute paths and foreground starts should behave as today. The help should explain relative paths and say that -p takes a directory.

The problem comes from the order of two steps. main takes the -p and -s arguments as plain strings and passes pidDirectory to KOR_Daemon_start exactly as the user typed it. With daemonize set, that call goes to the background, and the platform's daemonizing does fork, setsid, fork and then chdir to "/". Any relative path that is used afterwards is looked up from "/" and not from the directory where the command was typed.

The socket is the clearer case. The configuration client opens cfgSocket only after the start has succeeded, and it opens the path again for each new connection. Suppose the operator stands in /srv/router and runs uplinkd with -b -s cfg.socket. Under the present lines the string stays "cfg.socket", so the daemon tries /cfg.socket. The client is built to retry a service that does not answer, so the daemon most likely stays alive without any configuration and probes nothing. Without -b the same argument works, which makes the mistake hard to spot.

The PID directory has a subtler form of the same fault. The background step checks that the directory is usable while standard error is still available, and it writes the PID file anew after daemonizing. With -p run from /srv/router, the check looks at /srv/router/run, but the file probably ends up as /run/uplinkd.pid. I still have to check whether KOR_Daemon_construct resolves the directory itself. If it does, passing it an absolute path is harmless.

The cure is to turn both strings into absolute paths while the original working directory is still current, that is, just before KOR_Daemon_start. In the example, cfgSocket becomes /srv/router/cfg.socket and pidDirectory becomes /srv/router/run. Both then mean the same place before and after the chdir, so neither the daemon helper nor the configuration client needs to know anything about it.

I considered realpath, but it fails when the target does not exist, and the socket may well not exist yet when uplinkd starts before the configuration service. Prefixing the result of getcwd needs no existing target. It leaves "." and ".." components in the path, and the kernel resolves those correctly. Changing back to the old directory after daemonizing would also work, but it would defeat the purpose of the chdir, which is that a daemon should not keep a mounted file system busy.

I resolve the paths only when daemonize is true. A foreground process keeps its working directory, so its relative paths are already right. There is also a reason not to touch them: a Unix socket address has room for a short path only, 108 bytes on Linux including the terminating null. A short relative name inside a deep directory fits today in the foreground, and making it absolute could push it over that limit and break a start that works.

With -b that limit has to be faced, because the long form is the only one that survives the chdir. The helper, makeAbsolute, therefore takes the available size and refuses a result that does not fit. For the socket the size is that of sun_path. For the PID directory it is the size of the pidFile member of KOR_Daemon less the 12 characters of "/uplinkd.pid", since the file name has to fit behind the directory. Taking both sizes from the types avoids hard-coded numbers.

Some inputs need care. An absolute path is returned untouched and is not measured either, so the defaults and the usual init scripts get what they get today. An empty argument is also left alone, because prefixing it would turn "no path" into the current directory. When the working directory is "/", getcwd already returns a trailing slash, so I add a separator only when there is none; cfg.socket then becomes /cfg.socket and not //cfg.socket.

getcwd itself can fail, for instance when the directory has been deleted under the shell. Going on with the relative path would bring back the very fault I am removing, so this is an error as well. resolvePaths logs one line for each option that cannot be resolved, naming the option, the given value and the reason, and main returns 1. It tries both options before giving up, so an operator with two bad paths learns of both at once. All this happens before the background step, while the log still goes to the terminal.

The one visible change for an existing setup is a start with -b and a relative path from a directory other than "/", where someone has adapted to the lookup from "/". That is exactly the behaviour that is wrong, and such a setup can state the absolute path. A start from "/" itself, as many init systems do it, gives the same places as before.

The help text needs a correction too. It calls the -p argument a file path and a "PID file path", while its printed default is /var/run, a directory, and the value goes into pidDirectory. Since the option's path is what this work is about, I name it a directory and add a line saying where relative values count from. That line holds in the foreground and in the background alike. The comment at the top of the file also gets a mention of the new step between the command line and daemonizing.

A test should start uplinkd with -b and a relative -s from a temporary directory with a configuration socket in it, and check that the daemon connects there. A second one should pass a relative -p and look for uplinkd.pid in that directory. A third should start from a directory deep enough that the absolute socket path reaches 108 bytes and expect exit code 1 with the error on standard error, while the same -s argument without -b still starts. Absolute arguments with -b should be covered once to show that they pass through unchanged.

@@ -1,13 +1,18 @@
 // uplinkd: the router's uplink health-probe daemon.
 //
 // Process entry: command line, logging, single-instance check and PID file,
-// optional daemonizing, signal handlers, then one loop that serves the probe
-// sockets, their timers and the configuration service.
+// optional daemonizing (relative paths are made absolute first), signal
+// handlers, then one loop that serves the probe sockets, their timers and the
+// configuration service.
 
 #include <getopt.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -29,15 +34,60 @@
 const char* const kDefaultPidDirectory = "/var/run";
 const char* const kDefaultCfgSocket = "/tmp/cfgserver.socket";
 
+// The room for each path, its terminating null included: the PID file's name must fit behind its
+// directory, and the socket's path must fit into a socket address.
+const std::size_t kPidDirectorySize = sizeof(KOR_Daemon::pidFile) - (sizeof("/uplinkd.pid") - 1);
+const std::size_t kCfgSocketSize = sizeof(sockaddr_un::sun_path);
+
 void printUsage() {
     std::cerr << "Usage: uplinkd [options]\n"
               << " Options:\n"
               << "  -h: Print this help\n"
               << "  -b: Start as daemon instead of starting in foreground\n"
               << "  -d: Enable debug output (every failed round and table write)\n"
-              << "  -p <filepath>: PID file path (default: " << kDefaultPidDirectory << ")\n"
-              << "  -s <socket>: Configuration service socket (default: " << kDefaultCfgSocket << ")\n";
+              << "  -p <directory>: Directory of the PID file (default: " << kDefaultPidDirectory << ")\n"
+              << "  -s <socket>: Configuration service socket (default: " << kDefaultCfgSocket << ")\n"
+              << " A relative <directory> or <socket> counts from the directory uplinkd is started in.\n";
     std::cerr.flush();
+}
+
+// Puts the current directory in front of a relative path. An absolute path stays as it was given,
+// and so does an empty one, which names no place. size is the room for the result, its terminating
+// null included. False with the reason in why when there is no usable result; path is then
+// unchanged.
+bool makeAbsolute(std::string& path, std::size_t size, std::string& why) {
+    if (path.empty() || path[0] == '/') return true;
+    char directory[PATH_MAX];
+    if (!getcwd(directory, sizeof(directory))) {
+        why = std::string("cannot tell the current directory: ") + std::strerror(errno);
+        return false;
+    }
+    std::string absolute = directory;
+    // Only the root directory already ends in a slash.
+    if (absolute.back() != '/') absolute += '/';
+    absolute += path;
+    if (absolute.size() >= size) {
+        why = "\"" + absolute + "\" is longer than " + std::to_string(size - 1) + " bytes";
+        return false;
+    }
+    path = absolute;
+    return true;
+}
+
+// Makes the paths of -p and -s independent of the current directory. Every path that cannot be
+// resolved is logged; false when there was one.
+bool resolvePaths(std::string& pidDirectory, std::string& cfgSocket, KOR_Modul logModule) {
+    bool resolved = true;
+    std::string why;
+    if (!makeAbsolute(pidDirectory, kPidDirectorySize, why)) {
+        KOR_Sysloglevel_error(logModule, "uplinkd", __LINE__, ("-p " + pidDirectory + ": " + why).c_str());
+        resolved = false;
+    }
+    if (!makeAbsolute(cfgSocket, kCfgSocketSize, why)) {
+        KOR_Sysloglevel_error(logModule, "uplinkd", __LINE__, ("-s " + cfgSocket + ": " + why).c_str());
+        resolved = false;
+    }
+    return resolved;
 }
 
 // C linkage for the C-style signal API; it only sets the flag, so the loop stops after its current
@@ -113,6 +163,11 @@
     }
     if (verbose) KOR_Sysloglevel_changeTracelevel("uplinkd", 1023);
 
+    // Daemonizing changes to "/", so relative paths are resolved while the start directory is still
+    // the current one. The foreground keeps its directory, and there a short relative socket path
+    // may fit into a socket address where the absolute one would not.
+    if (daemonize && !resolvePaths(pidDirectory, cfgSocket, logModule)) return 1;
+
     KOR_Daemon daemon;
     kor::InstanceLock instanceLock;
     // Two instances would fight over the rules, the tables and UplinkHealth.
